PaintBackgroundImage works out twice which part of the map's window lies on the picture, once for columns and once for rows. The world-to-picture conversion, the window's length and the clipping to the picture are all written out per axis. The two versions differ only in their inputs and in rows being counted from 1, so a correction to one is easily missed in the other. State that calculation once for both axes, with the painted result unchanged.

PaintBackgroundImage treats the two axes with parallel code. Column and Row are the same formula: subtract the origin, multiply by the window's pixel count, divide by the world extent, Round, multiply by s, divide by S, then Round64. Only X against Y and W against H differ. After the Clear call, tw and th repeat one subtraction, and c0, c1, r0 and r1 repeat one clipping rule.

The one real difference is numbering. Picture columns run from 0 to width - 1, while rows are counted from 1 to height, which is why the row limits contain 1 - y0 and Img.Height + 1 - y0. Today it takes the comment above the two sets of expressions to show that this offset is deliberate. If the number of the first picture pixel is an input, columns pass 0, rows pass 1, and both limits follow from First - Start and First + Count - Start.

I could merge only Column and Row into one lambda with more parameters, but the clipping would stay duplicated, and that is where the offset hides. Instead, one Axis lambda does the whole calculation and returns a small TWindowAxis with the start, the size and the clipped range. Structured bindings unpack it into x0, tw, c0, c1 and y0, th, r0, r1, so the code further down can keep using those names. The struct goes into an unnamed namespace because no other file needs it. Axis stays a lambda because it uses s and S. I pass them as they are and not as a ready quotient: multiplying by s and then dividing by S keeps the present order of long double operations, whereas a precomputed s / S could round differently.

Take W and H of 400, a view of 400 by 400 world units, both scales at 100, the origin at (0, 0), the window's corner at (-100, -100) and a 200 by 200 picture. The present lines give x0 = -100, tw = 400, c0 = 100 and c1 = 300, and for rows y0 = -100, th = 400, r0 = 101 and r1 = 301. Axis gives the same numbers, with First as 0 for columns and 1 for rows.

The case that needs care is a window shorter than one picture pixel. With s = 10, S = 10000, W = 400 and the window's left edge on the origin, the right edge converts to 0.4, which rounds to 0, so tw is 0. At present the tw <= 0 check returns. In the new form Axis returns an all-zero TWindowAxis, and the remaining c0 >= c1 check returns because both are 0. Clear still runs before that check, so the target is filled with BackColor as it is now. The size check inside Axis also comes before the clipping subtractions, so an axis without length never reaches them.

The signature does not change, so the main window's call is unaffected. A test should pin down a window that overhangs the picture's top-left corner, since a wrong First for rows would shift the clipped range, not the picture, by one line there. It should also cover a window of zero length, which must leave the target entirely in BackColor.

@@ -11,6 +11,16 @@
 
 using ld = long double;
 
+namespace {
+
+// One axis of the map's window laid over the picture, in picture pixels.
+struct TWindowAxis {
+    std::int64_t Start = 0, Size = 0; // the picture pixel at the window's edge, the window's length
+    std::int64_t From = 0, To = 0;    // the window pixels that hold the picture: From <= it < To
+};
+
+} // namespace
+
 void PaintBackgroundImage(const TZemMap& Map, const TZemBackgroundImage& B, TBitmap32& Target) {
     const TZemImage& Img = B.Image;
     const int W = Map.Width(), H = Map.Height();
@@ -18,20 +28,20 @@
     if (Target.Empty() || W <= 0 || H <= 0 || !(S > 0) || !(s > 0) || Img.Width <= 0 || Img.Height <= 0)
         return;
     const TXYPoint LT = Map.View.LeftTop, VW = Map.View.ViewWidthHeight;
-    // The window in picture pixels: x0 ... x1, y0 ... y1.
-    auto Column = [&](ld WorldX) { return Round64(Round((WorldX - B.Origin.X) * W / VW.X) * s / S); };
-    auto Row = [&](ld WorldY) { return Round64(Round((WorldY - B.Origin.Y) * H / VW.Y) * s / S); };
-    const std::int64_t x0 = Column(LT.X), x1 = Column(static_cast<ld>(LT.X) + VW.X);
-    const std::int64_t y0 = Row(LT.Y), y1 = Row(static_cast<ld>(LT.Y) + VW.Y);
-    Target.Clear(ToColor32(static_cast<std::uint32_t>(Map.Doc.BackColor)));
-    const std::int64_t tw = x1 - x0, th = y1 - y0;
-    if (tw <= 0 || th <= 0)
-        return;
+    // The window along one axis, Pixels long on the map; the picture's Count pixels are numbered from First.
+    auto Axis = [&](float Edge, float Length, float Origin, int Pixels, int First, int Count) {
+        auto ToPicture = [&](ld World) { return Round64(Round((World - Origin) * Pixels / Length) * s / S); };
+        const std::int64_t Start = ToPicture(Edge), Size = ToPicture(static_cast<ld>(Edge) + Length) - Start;
+        if (Size <= 0)
+            return TWindowAxis{};
+        return TWindowAxis{Start, Size, std::max<std::int64_t>(0, First - Start),
+                           std::min<std::int64_t>(Size, First + Count - Start)};
+    };
     // Window column c holds picture column x0 + c (0 <= it < width); window row r holds the picture row
     // y0 + r counted from 1 at the top (1 <= it <= height).
-    const std::int64_t c0 = std::max<std::int64_t>(0, -x0), c1 = std::min<std::int64_t>(tw, Img.Width - x0);
-    const std::int64_t r0 = std::max<std::int64_t>(0, 1 - y0),
-                       r1 = std::min<std::int64_t>(th, Img.Height + 1 - y0);
+    const auto [x0, tw, c0, c1] = Axis(LT.X, VW.X, B.Origin.X, W, 0, Img.Width);
+    const auto [y0, th, r0, r1] = Axis(LT.Y, VW.Y, B.Origin.Y, H, 1, Img.Height);
+    Target.Clear(ToColor32(static_cast<std::uint32_t>(Map.Doc.BackColor)));
     if (c0 >= c1 || r0 >= r1)
         return;
     // Where that part falls on the target.
